When libpng refuses to write a PNG, the error we report often leaves out the actual cause. An image whose width or height libpng does not accept fails with just "Invalid IHDR data", and a libpng that rejects our version is reported as "out of memory". libpng does say what is wrong, but in its warnings, which we throw away. The error should carry that explanation, so that a user knows what to change. Warnings from an earlier, successful step must not turn up in a later error, and "out of memory" should remain when libpng gives no explanation.

libpng has two reporting channels, and this encoder listens to only one of them. OnPngError stores the error's text in PngFailure and jumps out, while OnPngWarning has an empty body. That would be fine if warnings were only ever harmless remarks. However, libpng also uses them to explain a refusal: it warns about each thing it dislikes and then raises one generic error. Dropping the warnings therefore drops the explanation.

The clearest case is png_set_IHDR in WriteHeader. libpng checks the dimensions, warns about each bad one, and ends with the error "Invalid IHDR data". Take a width of 2,000,000 and a height of 100, with a libpng built with its stock limit of 1,000,000 on either side. At present the message is "Invalid IHDR data" and nothing more, so the user cannot tell whether the width, the height or something else is at fault. With the warning kept, the message becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If both sides are 2,000,000, the height's warning follows after a semicolon.

The second case is in Open. When png_create_write_struct returns null, the code always reports "out of memory". libpng also returns null when the version string it is given does not suit the running library, and it says so through a warning, not an error. The present message is then simply false and sends the user after the wrong problem. Reporting the stored warning fixes that, and "out of memory" remains as the fallback when no warning came. A failed allocation may itself produce a libpng warning, in which case the user reads libpng's wording for it; that is still the right reason.

I considered checking the dimensions in Open before calling libpng. That would duplicate limits that belong to the library and depend on how it was built, and it would do nothing for the version mismatch. Raising libpng's limits would change which files we write, which is a different question. Printing warnings to stderr would separate the explanation from the error string that callers receive and would also make noise on successful writes. Keeping the warnings and using them only on failure avoids all of this.

The warnings need to be collected, not just the latest one kept, because one refused header can have several causes. They also need a lifetime. A harmless warning during the header must not be attached to an error raised while rows are being compressed, since it would then read as the cause. So WriteHeader, WriteRowsOf and WriteEnd each clear the collected text on entry, before they call setjmp. Clearing it through the failure pointer touches no local variable, so the jump rules that these functions follow are unaffected.

OnPngError must go on respecting a message that is already stored. The custom writer keeps the system's reason for a failed write, as its comment says, and that reason is more useful than anything libpng adds. The test for an empty message therefore stays in front, and the warnings are appended only when the text comes from libpng's error. The generic error text stays first, so anyone matching on its beginning still finds it.

Both buffers are fixed arrays, because PngFailure has to stay plain data across longjmp. The warnings get 256 bytes, and each append is bounded by the space that remains; when the buffer is full, snprintf cuts the text and still terminates it. I enlarge message to 512 bytes so that a normal error text and a full set of warnings fit together. The new array has to start out empty, just as message already must for its own test to work, so it is worth checking that the whole struct is zeroed at construction.

A test should open an encoder with a width beyond libpng's limit and expect the error to begin with "Invalid IHDR data" and to mention the width. A second one with both dimensions too large should find both mentioned. An ordinary small image should still be written successfully, and a write to a descriptor that refuses data should still report the system's reason without any libpng text attached. The version mismatch is hard to provoke in a test, so I would settle that branch by reading it.

@@ -19,17 +19,33 @@
 
 struct PngFailure {
   jmp_buf jump;
-  char message[256];
+  char message[512];   // why writing failed; empty: no failure so far
+  char warnings[256];  // libpng's warnings in the present step, joined by "; "
   int fd;
 };
 
+// libpng's error can be as general as "Invalid IHDR data", with the cause
+// given only in the warnings before it, so the message takes both.
 void OnPngError(png_structp png, png_const_charp message) {
   PngFailure* f = static_cast<PngFailure*>(png_get_error_ptr(png));
-  if (!f->message[0]) std::snprintf(f->message, sizeof f->message, "%s", message ? message : "libpng error");
+  if (!f->message[0]) {
+    const char* text = message ? message : "libpng error";
+    if (f->warnings[0])
+      std::snprintf(f->message, sizeof f->message, "%s: %s", text, f->warnings);
+    else
+      std::snprintf(f->message, sizeof f->message, "%s", text);
+  }
   longjmp(f->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow; a warning alone fails nothing. What
+// does not fit is cut.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngFailure* f = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!message) return;
+  const size_t used = std::strlen(f->warnings);
+  std::snprintf(f->warnings + used, sizeof f->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 // libpng's own writer says only "Write Error"; this one keeps the reason.
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -54,7 +70,10 @@
   const char* description;
 };
 
+// This and the two steps below each forget the warnings of the step before:
+// those did not stop it, so they explain no later error.
 bool WriteHeader(png_structp png, png_infop info, const PngHeader& h, PngFailure* failure) {
+  failure->warnings[0] = '\0';
   if (setjmp(failure->jump)) return false;
   png_set_write_fn(png, failure, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, h.width, h.height, h.bit_depth, h.color_type, PNG_INTERLACE_NONE,
@@ -86,12 +105,14 @@
 }
 
 bool WriteRowsOf(png_structp png, const unsigned char* samples, size_t row_bytes, int rows, PngFailure* failure) {
+  failure->warnings[0] = '\0';
   if (setjmp(failure->jump)) return false;
   for (int r = 0; r < rows; ++r) png_write_row(png, samples + row_bytes * static_cast<size_t>(r));
   return true;
 }
 
 bool WriteEnd(png_structp png, png_infop info, PngFailure* failure) {
+  failure->warnings[0] = '\0';
   if (setjmp(failure->jump)) return false;
   png_write_end(png, info);
   return true;
@@ -109,7 +130,8 @@
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, OnPngError, OnPngWarning);
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
-      *error = "out of memory";
+      // A libpng that does not accept our version says so in a warning only.
+      *error = failure_.warnings[0] ? failure_.warnings : "out of memory";
       return false;
     }
     static const int kColorTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
